The hang-up test can pass without a hang-up ever reaching a running game. If the program ends with status 0 or 1 before it asks for the first step, the output simply closes, and the test takes that early exit for the result of the hang-up. The broken-output and non-blocking tests get into a game on the same unchecked assumption. These three tests should fail when an expected prompt does not arrive, name that prompt and show the output that came instead, so that a pass means the intended situation really existed.

The hang-up test talks to the program through a fixed opening: it waits for the start question, sends "y\n", waits for the menu's "> ", sends "1\n", and waits for STEP_PROMPT_TEXT. Then it calls hangUp(). The results of the readUntil() calls are discarded. That would be harmless if readUntil() returned only once the suffix had arrived, but its contract is to read until the output ends with the suffix or closes. It fails the test by itself only when there is no progress for a few seconds. A closed output is therefore an ordinary return, and the caller has to look at the text to tell the two outcomes apart.

In the hang-up test this matters because the expected statuses are so ordinary. The comment after hangUp() explains that status 0 is right when the signal ends the game, and status 1 when the failed read does. Those are also the statuses of a program that ends early, cleanly or with an error. Suppose the program accepts "1\n", fails while it prepares the maze, and exits with status 1. Under the present lines the last readUntil() returns whatever was printed, without the step prompt at its end. hangUp() then closes a terminal nobody is using, and status 1 is accepted. The test passes although no game was waiting at a step.

With the new lines, the same input stops at the third turn. The text that came back does not end with "Enter where to go (w, a, s, d): ", so the assertion fails before hangUp() is called, and the message gives the missing prompt and the text received. For a healthy program the last turn returns a screen that ends with that prompt, the assertion holds, and the test goes on to hangUp() exactly as it does now.

The broken-output test and the non-blocking test repeat the same opening. Their later checks probably catch most early exits, since they compare specific text, but they would report a wrong error message or a mismatch with a four-megabyte step instead of the prompt that never came. Since all three need the same situation, I put the opening in one function, enterGame(), which takes a GameChannel. Both Session and PtySession derive from that class, so one function serves the pipes and the pseudo-terminal.

I considered making readUntil() itself fail when the output closes. That is the wrong place: its contract allows the close on purpose, other tests may rely on it, and the change would reach well beyond these cases. Tightening the accepted status after the hang-up is not possible either, because the comment gives a real race in the kernel as the reason for accepting both values. The precondition is what is missing, so that is what I check.

The check has to be fatal. Once a prompt is missing, sending the next answer to a program that may be gone only adds confusing failures. A fatal googletest assertion needs a function that returns void, so enterGame() hands the first screen back through a std::string reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The non-blocking test needs that screen as first, and it still receives the result of the readUntil() for the step prompt, so what it compares later keeps its meaning.

The broken-output test has one more case, where inGame is false and the output is closed at the start question. It does not enter a game, so it gets its own assertion on "> (y/N) ". The in-game case must not read that question beforehand, because enterGame() reads it first and would otherwise wait for a second one. For that reason the two cases become the branches of an if and else.

The assertion compares only the end of each screen with the prompt that was asked for. I don't pin the full banner or menu here, because these tests are about broken consoles, not about the texts. A run that times out also reaches the assertion, so the message says that the prompt is not at the end of the output and does not claim that the output closed. What still isn't proved is that the program stays alive between the prompt and hangUp(), but a program that has just asked for a step is the state this test means to start from.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Answers the start question and the menu, up to the first step of a simple random maze, and leaves
+// that step's screen in `screen`. readUntil() also returns when the output closes, so each prompt
+// is checked: a run that ended early must not pass for a game that waits for a step.
+void enterGame(GameChannel& game, std::string& screen) {
+  const std::pair<std::string, std::string> turns[] = {
+      {"", "> (y/N) "},
+      {"y\n", "> "},
+      {"1\n", STEP_PROMPT_TEXT},
+  };
+  for (const auto& [line, prompt] : turns) {
+    if (!line.empty()) game.send(line);
+    screen = game.readUntil(prompt);
+    ASSERT_TRUE(screen.ends_with(prompt)) << "no \"" << prompt << "\" at the end of:\n" << screen;
+  }
+}
+
 TEST(BrokenConsoleTest, OutputThatGoesAwayEndsTheRunWithAnError) {
   for (const bool inGame : {false, true}) {
     Session s;
-    s.readUntil("> (y/N) ");
+    std::string screen;
     if (inGame) {
-      s.send("y\n");
-      s.readUntil("> ");
-      s.send("1\n");
-      s.readUntil(STEP_PROMPT_TEXT);
+      ASSERT_NO_FATAL_FAILURE(enterGame(s, screen));
+    } else {
+      screen = s.readUntil("> (y/N) ");
+      ASSERT_TRUE(screen.ends_with("> (y/N) ")) << "no \"> (y/N) \" at the end of:\n" << screen;
     }
     s.closeOutput();
     // Steps keep coming: a program that ignored its failed writes would go on playing.
@@ -64,11 +80,8 @@
 
 TEST(BrokenConsoleTest, StreamsLeftNonBlockingAreWaitedOn) {
   Session s(ChildSetup{.nonBlocking = true});
-  s.readUntil("> (y/N) ");
-  s.send("y\n");
-  s.readUntil("> ");
-  s.send("1\n");
-  const std::string first = s.readUntil(STEP_PROMPT_TEXT);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(enterGame(s, first));
   // Far more than a pipe holds, both ways: the game has to wait for input and for room.
   const std::string step(4 << 20, 'x');
   s.send(step + "\n");
@@ -119,11 +132,8 @@
 
 TEST(TerminalTest, HangingUpEndsTheRun) {
   PtySession t;
-  t.readUntil("> (y/N) ");
-  t.send("y\n");
-  t.readUntil("> ");
-  t.send("1\n");
-  t.readUntil(STEP_PROMPT_TEXT);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(enterGame(t, screen));
   t.hangUp();
   // The hang-up ends the game: its signal as a server that stops does (status 0), or, when the
   // kernel wakes the read with an error before it sends the signal, the failed read (status 1).
